The UTF-8 tests never check the length and code point that `Utf8CharLength` reports, although the code page decodes with it. A wrong value there would garble text without failing a test. Check its results at the smallest and largest code points of the multi-byte lengths, beside the surrogate range, for characters cut by the end of the text, and for sequences just outside those limits.

The comment at the top names what is checked: `IsValidUtf8`, `Utf8Check`, `Utf8ValidUpTo` and `Utf8CharStartAtOrBefore`. All of these answer with a flag or an offset. `Utf8CharLength` also produces a code point through its optional `code` argument, and no test here reads it. The header says that the code page decodes with this inline function. A slip in a lead-byte mask could therefore leave validity right in many cases and still yield the wrong character.

I want to call `Utf8CharLength` directly rather than add rows to `Utf8Case`. That struct carries a valid flag and a broken flag, and its test feeds the bytes to `Utf8Check` in two parts. A length and a code point would have no meaning for its invalid rows. A separate test with a small local table keeps both tables easy to read, and the comment at the top has to name the extra helper.

The useful inputs are the limits, because that is where the comparisons in the function change their answer. For example, `"\xED\x9F\xBF"` must give length 3 and code 0xD7FF, the last value before the surrogates, while `"\xED\xBF\xBF"` computes to 0xDFFF and must give 0. Today neither result is asked of this function by any test. With the new test, both are fixed expectations. In the same way `"\xF0\x90\x80\x80"` gives 4 and 0x10000, whereas `"\xF0\x8F\xBF\xBF"` computes to 0xFFFF, which is overlong in four bytes, and gives 0.

Position matters as well as content. I place each character between an `a` and a `b` and read it at offset 1, so a function that ignored `pos`, or counted the byte after the character, would fail. For the cut cases I shorten the view so that at least the lead byte remains, and I expect 0 for each incomplete prefix. I must not shorten it further: the function reads the byte at `pos` before any size check, so offset 1 has to lie inside the view. The one-byte character 0x7F has no incomplete prefix, so that loop simply does not run for it. I also call the function without the `code` argument, since the default is a null pointer and the length must be the same.

I leave the content of `code` after a 0 result unchecked, because the header does not promise anything about it. The comparison converts the `char32_t` to `unsigned`, so a failure prints a plain number whichever language version or GoogleTest release is in use. For the rejected sequences, the failure message goes through `testing::PrintToString`, which escapes the raw bytes and makes it clear which sequence was accepted by mistake. These expectations follow from the arithmetic in the inline function, so the test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 rules: IsValidUtf8 on whole strings, the incremental Utf8Check, and the helpers
- * Utf8ValidUpTo and Utf8CharStartAtOrBefore. Each case gives a valid flag and a broken flag. The
- * parameterized test cuts the bytes at every point, feeds the two halves to a fresh Utf8Check, and
- * expects the same results as a single pass. State carried across Feed calls therefore has to join
- * a split sequence correctly.
+ * Utf8CharLength, Utf8ValidUpTo and Utf8CharStartAtOrBefore. Each Utf8Case gives a valid flag and
+ * a broken flag. The parameterized test cuts the bytes at every point, feeds the two halves to a
+ * fresh Utf8Check, and expects the same results as a single pass. State carried across Feed calls
+ * therefore has to join a split sequence correctly.
  */
 #include "text/utf8.h"
 
@@ -62,6 +62,37 @@
                     Utf8Case{"CutBeforeAscii", "\xED\x95" "a", false, true}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// The code page decodes with Utf8CharLength, so the value counts as much as the length.
+TEST(Utf8Test, CharLengthAndCodeAtTheLimits) {
+    struct Limit {
+        const char* bytes;
+        std::size_t length;
+        unsigned code;
+    };
+    const Limit limits[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},  // around the surrogates
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Limit& limit : limits) {
+        const std::string text = "a" + std::string(limit.bytes) + "b";
+        char32_t code = 0;
+        EXPECT_EQ(Utf8CharLength(text, 1, &code), limit.length) << "code " << limit.code;
+        EXPECT_EQ(static_cast<unsigned>(code), limit.code);
+        EXPECT_EQ(Utf8CharLength(text, 1), limit.length) << "code " << limit.code;
+        // Cut by the end of the text, with at least the lead byte left.
+        for (std::size_t kept = 1; kept < limit.length; ++kept)
+            EXPECT_EQ(Utf8CharLength(std::string_view(text).substr(0, 1 + kept), 1), 0u)
+                << "code " << limit.code << " cut after " << kept;
+    }
+    // One step outside the limits: overlong forms, the last surrogate, above U+10FFFF.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Utf8CharLength(bytes, 0), 0u) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(Utf8Test, FirstInvalidByteAndCharacterStarts) {
     // "한글" takes six bytes (two three-byte characters), so the 0xFF at offset 6 is the first
     // invalid byte.
